In the face player benchmarks, the benchmark that draws a picture and the one that loads a face each need the test face as a package file on disk. The steps for naming that temporary file, writing it and deleting it are spelled out twice, and deletion depends on a separate call placed after the work. Please have this handling in one place, with the file's removal guaranteed however the benchmark function returns. File names, skip messages and what is timed should stay as they are, so results remain comparable.

Two pieces of this benchmark code do the same job. `BenchFace` builds a path from `SystemTempFolder()`, a stem, the process id and `.vxm`, writes `TestFace().Package()` there, loads the face and calls `unlink`. `FaceLoad` builds its path in the same way with a different stem, writes the same package, loads it repeatedly and calls `unlink` after its loop. Apart from the stem, the naming, writing and removal are identical.

The duplication matters mostly because of the cleanup. In both functions `unlink` is an ordinary statement that control flow has to reach. Today it is reached: `FaceLoad` leaves its loop with `break` on a failed load, so it still gets to the call. However, someone who turns that `break` into a `return`, which is the form `FacePicture` uses for its own failure, would silently leave a package in the temporary folder. An exception thrown during a load would have the same effect.

I want the lifetime of the file tied to an object. A small class, `PackageFile`, takes the stem, builds the path and writes the package in its constructor, and unlinks the path in its destructor. Copying is deleted, because two copies would both believe they own the file and the first one destroyed would remove it from under the other. `Path()` gives the path to `FaceRig::Load`.

A plain function that returns the path would remove the duplicated concatenation, but each caller would still have to remember `unlink`, which is the fragile half. A helper that also loads the face does not suit `FaceLoad`, because writing the file must stay outside its timed loop while loading must stay inside it. An object that owns only the file fits both benchmarks and leaves each of them in charge of when it loads.

Once the file handling moves out, `BenchFace` would hold little more than a call to `Load` for its single caller, so I drop it and let `FacePicture` create the package and load the face itself. Both benchmarks then read alike. One detail shifts: `BenchFace` deletes the file before any picture is drawn, whereas now it stays until `FacePicture` returns. That is harmless, since the face already renders today after its file is gone, and nothing in the drawing loop gains a file operation. The early return for a missing face now passes through the destructor too.

The paths come out the same. With a temporary folder of `/tmp/` and process id 4321, the present code gives `/tmp//faceplayer-bench-4321.vxm` for the picture benchmark and `/tmp//faceplayer-bench-load-4321.vxm` for the loading one. With the stems `faceplayer-bench` and `faceplayer-bench-load`, the constructor joins the same parts and gives the same two strings. The doubled slash comes from `SystemTempFolder()` already ending in one; it does no harm on a POSIX system, and I leave it so that the names do not change. I also keep the two stems distinct rather than settling on one shared name.

The measurements should keep their meaning. In `FaceLoad` the object is constructed before the `for` over `state` and destroyed after it, so writing and unlinking stay out of the measured iterations, as they are now. Inside the loop, the only difference is that `Load` receives the string through `Path()`, which returns a reference and copies nothing. The messages stay as well: `FaceLoad` still skips with the reason from `Load`, and `FacePicture` still says "face not loaded". Reporting the reason there would be useful, but it changes visible output and is a separate decision.

This needs no new header, because `unlink`, `getpid` and `std::string` are already used here. A unit test for a helper private to one benchmark would be excessive. What is worth checking is that both benchmarks still run, that no `.vxm` file with the process id is left in the temporary folder afterwards, and that the same holds when a load is made to fail, since that path leaves `FacePicture` by `return` and `FaceLoad` by `break`.

@@ -17,18 +17,28 @@
 
 namespace {
 
-std::shared_ptr<const zo::FaceRig> BenchFace() {
-    const std::string path =
-        zo::SystemTempFolder() + "/faceplayer-bench-" + std::to_string(getpid()) + ".vxm";
-    zo::test::WriteFile(path, zo::test::TestFace().Package());
-    std::string reason;
-    auto face = zo::FaceRig::Load(path, &reason);
-    unlink(path.c_str());
-    return face;
-}
+// The test face's package as a temporary file of this process, there for as
+// long as the object lives. The stem keeps the benchmarks' files apart.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& stem)
+        : path_(zo::SystemTempFolder() + "/" + stem + "-" + std::to_string(getpid()) + ".vxm") {
+        zo::test::WriteFile(path_, zo::test::TestFace().Package());
+    }
+    ~PackageFile() { unlink(path_.c_str()); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 void FacePicture(benchmark::State& state) {
-    auto face = BenchFace();
+    const PackageFile package("faceplayer-bench");
+    std::string reason;
+    auto face = zo::FaceRig::Load(package.Path(), &reason);
     if (!face) {
         state.SkipWithError("face not loaded");
         return;
@@ -56,19 +66,16 @@
 BENCHMARK(FacePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void FaceLoad(benchmark::State& state) {
-    const std::string path =
-        zo::SystemTempFolder() + "/faceplayer-bench-load-" + std::to_string(getpid()) + ".vxm";
-    zo::test::WriteFile(path, zo::test::TestFace().Package());
+    const PackageFile package("faceplayer-bench-load");
     for (auto _ : state) {
         std::string reason;
-        auto face = zo::FaceRig::Load(path, &reason);
+        auto face = zo::FaceRig::Load(package.Path(), &reason);
         if (!face) {
             state.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(face.get());
     }
-    unlink(path.c_str());
 }
 BENCHMARK(FaceLoad)->Unit(benchmark::kMillisecond);
 
